The explosive's record test alters the stored kind to check that one past the nuke's is refused, but does not check there that valid kinds still load. It should also show that kinds 0 to 3 load with the right texture, so that an over-strict loader is caught.

The test reads the saved record into `bytes`, and the first value it puts in the kind byte at 32 + 20 is 4, which has to be refused. That covers one side of the limit. `LoadState` is declared to refuse a kind above the nuke's, so 3 is the last valid value, and the lines around this check say nothing about it. A loader that compared with "greater than or equal" would refuse 4 correctly and would also lose every saved nuke.

Kind 0 matters for a similar reason. `Init` gives an explosive kind 0 when it has no template, and that explosive is shown as dynamite. Its record can therefore legitimately hold 0, and a loader that treated 0 as unknown would reject valid saved data. The texture needs checking as well, because it is derived from the kind rather than stored, so a restored explosive could report the right kind and still draw the wrong body.

I reuse the bytes already read and change only the kind, because the playback, position and velocity data then stay those of a real record. Saving a fresh explosive for each kind would need the flash and the fall to be played again without testing anything more about the limit. Since everything depends on the offset, I first check that byte 52 still holds `KIND_BOMB`, the kind that was saved. If the layout shifts, that check fails directly instead of leaving the later ones to alter some other field. The loop uses `ASSERT_TRUE` for the load, because the kind and texture of a refused record mean nothing.

With 4 in the kind byte the result is a refusal both before and after this change. With 3, the new case expects a successful load, `Kind()` equal to 3 and the nuke texture; with 0, it expects a successful load and the dynamite texture. Under the faulty "greater than or equal" comparison, the new case for 3 would fail, with the kind named in the trace, and end the test before the check on 4. The comment that introduces the bytes also has to mention the valid kinds.

@@ -358,7 +358,7 @@
     // The restored explosive keeps falling.
     EXPECT_LT(restored->GetPosition().y, before);
 
-    // A kind past the nuke's, and a record cut short.
+    // The same record with each known kind, with a kind past the nuke's, and cut short.
     std::vector<u8> bytes(Explosive::SAVE_RECORD_SIZE);
     {
         std::FILE* f = std::fopen((cache + "explosive.dat").c_str(), "rb");
@@ -366,7 +366,28 @@
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    // Byte 32 + 20 holds the kind. 4 is one past the nuke's 3 and must be refused.
+    // Byte 32 + 20 holds the kind, here still the saved bomb's.
+    ASSERT_EQ(bytes[32 + 20], Explosive::KIND_BOMB);
+    // The texture follows the kind; 0, an explosive without a template, shows the dynamite.
+    struct Case
+    {
+        int kind;
+        Ombrel::Texture2DPtr* texture;
+    } const cases[] = {{0, &Explosive::m_dynamiteTexture},
+                       {Explosive::KIND_DYNAMITE, &Explosive::m_dynamiteTexture},
+                       {Explosive::KIND_BOMB, &Explosive::m_bombTexture},
+                       {Explosive::KIND_NUKE, &Explosive::m_nukeTexture}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        bytes[32 + 20] = static_cast<u8>(c.kind);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("explosive.dat", bytes, bytes.size()));
+        std::unique_ptr<Explosive> known(new Explosive());
+        ASSERT_TRUE(SpriteTest::LoadRecord("explosive.dat", *known));
+        EXPECT_EQ(known->Kind(), c.kind);
+        EXPECT_EQ(known->Texture().GetPtr(), c.texture->GetPtr());
+    }
+    // 4 is one past the nuke's 3 and must be refused.
     bytes[32 + 20] = 4;
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("explosive.dat", bytes, bytes.size()));
     std::unique_ptr<Explosive> unknown(new Explosive());
